Several loops in the paragraph segment code hide how they advance. One `for` has no increment clause, one moves its index again in the body to swallow "\r\n", one looks its block up from a position reset in two branches, and one performs the cursor move inside a long condition that also tests for an unrelated key. A reader has to simulate them to see that they terminate and skip nothing. Rewrite these loops so that their progress is plain to read. Cuts, inserted text, joined segments, cursor movement and return values must stay exactly as they are.

The four loops I want to change all work. Their weakness is that the loop header says one thing and the progress happens somewhere else. This code decides where a paragraph is cut and which positions are visited again after a cut or a join, so a wrong guess by a later maintainer would probably show up as a skipped block or a loop that never ends. The aim is therefore readability with identical results.

In `cutsOf`, the loop is a `for` with an empty third clause, and `start` moves only in the last statement of the body. The variable `cut` is first assigned a line boundary and then possibly overwritten with a character boundary, so the name means two things. A `while` on the remaining length states the condition without the false promise of an increment. Inside it, I name the line boundary `wrap`, choose between it and the character boundary once, and let `start` be the chosen place that is pushed onto `cuts`.

The comparison there has to be carried over exactly. Today a line boundary is rejected when it is less than or equal to `start + kLength / 2`, so the new form accepts it only when it is strictly greater. With `kLength` at 8000, a boundary at 4000 from `start` 0 is rejected and one at 4001 is accepted, as before. For 20000 letters without a place to wrap, both forms fall back to character boundaries and give the cuts 8000 and 16000, because the 4000 characters that remain no longer exceed `kLength`.

In `insertText`, the index `at` visits each character, `start` trails behind it, and the "\r\n" case increments `at` inside the body on top of the increment in the header. Correctness depends on the order of that extra increment and the assignment to `start`. I prefer to keep one view, `rest`, of the text that is not yet inserted. Each round inserts the paragraph at its front, starts a block, and drops that paragraph together with its end.

To find that end I add a small helper, `firstParagraphLength`, which is `std::find_if` with the existing `isParagraphEnd` predicate. It returns the size of the view when no paragraph ends in it, so the loop condition `length < rest.size()` means that there is an end to consume. `algorithm` is already needed for `std::clamp` in `tidy`, so no new include is required. Splitting the string with a regular expression or into a list would also work, but it would build the pieces up front for input that can be very long.

Take "ab\r\ncd" as an example. Today the loop reaches `at` 2, inserts "ab" and a block, advances `at` to 3 and sets `start` to 4, and the call after the loop inserts "cd". In the new form `length` is 2, "ab" and a block are inserted, `rest` becomes "\r\ncd" and then "cd", and the final call inserts "cd". The sequence of cursor calls is the same, so the result within the edit block is too.

The less regular inputs also need to agree. For "\r\r\n" the present code sees a lone "\r" followed by a "\r\n" pair, which makes two blocks and an empty final insertion. The new code drops one character in the first round and two in the second, then inserts the empty rest. For "\n\r" both forms start two blocks, since only "\r" followed by "\n" counts as one end. An empty text skips the loop in both forms and still reaches the last `insertText` call with an empty string.

In `tidy`, `at` is an integer that exists to be turned back into a block by the loop header, and one of the branches that set it ends in `continue`. I make the block itself the thing that advances. After a join, the next block to examine is `cursor.block()`, which is the same block that today's code finds again from its own position. Otherwise it is the block that follows everything `cut` produced. With an `if` and an `else`, each branch visibly says where the walk goes next.

I considered using `block.next()` after a cut, but that would rest on what a `QTextBlock` handle refers to once its block has been split. The position arithmetic is safer, so I keep it and explain it in a comment: each cut puts one separator into the document. For a block of 20000 unbroken letters at position 0, `block.length()` is 20001 with its separator, two cuts are made, and the next block is looked up at 20003 under both forms. The length still has to be read before `cut` runs.

The start of that walk hides a detail worth preserving. The code takes the position of `findBlock(from)` and looks that position up again, which seems redundant. For a `from` outside the document, however, `findBlock` gives an invalid block whose position is 0, so the walk begins at the first block. Dropping the second lookup would make the loop end at once in that case. I keep the double lookup and say in a comment why it is there.

In `stepOverBreaks`, the condition tests `step != 0` on every round although `step` is constant, and it picks the move operation and the move mode inside the call. Returning false early when `step` is 0 gives the same answer as now, because the short-circuit already prevents `isBreak` and `movePosition` from running for such a key. With `operation` and `mode` computed beforehand, the loop reads as a single sentence: while a break is next to the cursor, move over it. The signed `step` stays, since `isBreak` receives it and its signature belongs to the callers.

No signature, default argument or result changes, so the editor code that calls `segments::tidy` after its own insertions needs nothing. Tests should pin the behaviour and not the loop shapes: the cut positions for text with and without spaces, "\r\n" against separate "\r" and "\n", a range that contains both an emptied segment and a paragraph that is too long, and a key that moves no single character, which must leave the cursor alone and return false. Existing tests already insert long prose through `segments::insertText` and compare `segments::text` after a tidy, so they probably cover much of this.

@@ -36,13 +36,12 @@
         finder.setPosition(at);
         return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
     };
-    for (qsizetype start = 0; paragraph.size() - start > kLength;) {
-        qsizetype cut = lastBoundary(lines, start + kLength);
-        if (cut <= start + kLength / 2) {
-            cut = lastBoundary(characters, start + kLength);
-        }
-        cuts.push_back(cut);
-        start = cut;
+    qsizetype start = 0;
+    while (paragraph.size() - start > kLength) {
+        const qsizetype wrap = lastBoundary(lines, start + kLength);
+        const bool inSecondHalf = wrap > start + kLength / 2;
+        start = inSecondHalf ? wrap : lastBoundary(characters, start + kLength);
+        cuts.push_back(start);
     }
     return cuts;
 }
@@ -90,6 +89,12 @@
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
 }
 
+// How many characters precede the first paragraph end; all of them when there is none.
+qsizetype firstParagraphLength(QStringView text)
+{
+    return std::find_if(text.begin(), text.end(), isParagraphEnd) - text.begin();
+}
+
 // +1 for a key that moves over or deletes the one character after the cursor, -1 for one
 // before it, 0 for any other key.
 int characterStep(const QKeyEvent& event, bool hasSelection)
@@ -125,19 +130,18 @@
     const int from = cursor.position();
     const QTextCharFormat format = withoutMark(textFormat);
     const QTextBlockFormat blockFormat = cursor.blockFormat();
-    qsizetype start = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (!isParagraphEnd(text[at])) {
-            continue;
-        }
-        cursor.insertText(text.sliced(start, at - start).toString(), format);
+    // What is still to be inserted.
+    QStringView rest = text;
+    qsizetype length = firstParagraphLength(rest);
+    while (length < rest.size()) {
+        cursor.insertText(rest.first(length).toString(), format);
         cursor.insertBlock(blockFormat, format);
-        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
-            ++at;
-        }
-        start = at + 1;
-    }
-    cursor.insertText(text.sliced(start).toString(), format);
+        rest = rest.sliced(length);
+        // "\r\n" is one paragraph end.
+        rest = rest.sliced(rest.startsWith(u"\r\n") ? 2 : 1);
+        length = firstParagraphLength(rest);
+    }
+    cursor.insertText(rest.toString(), format);
     // Another cursor, so this one stays at the end of what was inserted.
     QTextCursor tidying(cursor);
     tidy(tidying, from, cursor.position());
@@ -150,16 +154,20 @@
     // Follows the end of the range through the edits made here.
     QTextCursor end(&document);
     end.setPosition(std::clamp(to, 0, document.characterCount() - 1));
-    int at = document.findBlock(from).position();
-    for (QTextBlock block = document.findBlock(at);
-         block.isValid() && block.position() <= end.position(); block = document.findBlock(at)) {
+    // The position of an invalid block is 0, so a `from` outside the document starts the walk
+    // at the first block.
+    const int first = document.findBlock(from).position();
+    QTextBlock block = document.findBlock(first);
+    while (block.isValid() && block.position() <= end.position()) {
         if (joinEmptySegment(cursor, block)) {
             // The block it was joined to is looked at again.
-            at = cursor.block().position();
-            continue;
+            block = cursor.block();
+        } else {
+            // Each cut puts one separator before the block that follows.
+            const int after = block.position() + block.length();
+            const int added = cut(cursor, block);
+            block = document.findBlock(after + added);
         }
-        const int after = block.position() + block.length();
-        at = after + cut(cursor, block);
     }
 }
 
@@ -173,13 +181,15 @@
                     bool (*isBreak)(const QTextCursor& cursor, int step))
 {
     const int step = characterStep(event, cursor.hasSelection());
+    if (step == 0) {
+        return false;
+    }
     const bool selecting = event.matches(QKeySequence::SelectNextChar) ||
                            event.matches(QKeySequence::SelectPreviousChar);
+    const auto operation = step > 0 ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+    const auto mode = selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
     bool moved = false;
-    while (
-        step != 0 && isBreak(cursor, step) &&
-        cursor.movePosition(step > 0 ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
-                            selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor)) {
+    while (isBreak(cursor, step) && cursor.movePosition(operation, mode)) {
         moved = true;
     }
     return moved;
